The tests of the save marks table leave out much of the case where it would do most harm to call a bill "not stored" or "stored" on a guess. When the table is dropped and made again, bill 1's commit always ran on the server, and on the embedded database it always ran before another till remade the table. Losing only the table's own row while the till is off is not tried either. Cover the commit that did not run in these cases, including a bill kept on screen when the till is switched off. The program should tell such a bill as not known, once.

The rule these tests guard is that a table of marks which has lost rows holds no answer about an earlier save. What makes the rule hard is that the two possible truths, the bill stored and the bill not stored, look the same from such a table. A test that sets up only one of them can pass with a program that guesses that one.

That is the position of lostAnswerAfterTheTableWasMadeAgain today. Its data has two columns, madeBy and restart, and its body calls tenderWhoseAnswerIsLost(true), so bill 1 is stored in every one of its six rows. A program that took any remade table as proof that the bill went through could still leave the right rows in the database here, and only the message checks would object.

The helper already takes commitRuns as its parameter, and tableEmptiedWhileTheTillIsOff already passes both values for an emptied table. So the gap is in the data and in the checks that hard-code billStored(true), not in the means to set the case up. I add commitRuns as a column and pass it on to both.

Take the row for another till's start with a restart. Under the present lines the commit runs, the next start says kNotKnownAtStart, and billStored(true) expects one bill of 8.05. With commitRuns false, the same start still has to say kNotKnownAtStart, but billStored(false) now expects no bill. The message is the same and the database differs, which is the point the rule makes.

Three makers, two outcomes and two ways to go on give twelve rows. Written out one by one, they would bury the structure in repeated text, so I build them in nested loops and compose each row's name from its values. QTest::newRow keeps its own copy of the tag, so passing it a temporary through qPrintable is safe. The strings for the makers stay as they are, because the body tests their beginnings.

Tender again needs some care where the commit did not run. The first F2 should ask and, by default, keep the bill, so those checks apply to both outcomes, with billStored taking commitRuns. The second half of the test has the cashier answer No, meaning that the bill is stored. For a bill that is not stored, that answer would be false, and a test built on it would describe a mistake at the till rather than the program's promise.

Answering that the bill should be stored now would be the natural counterpart. However, these lines do not show which answer that is or what the window says afterwards, so I would be guessing at both. I leave that answer out.

Instead, the row ends with the till switched off while the bill is still kept on screen. A window closed on a save of unknown outcome leaves it on the computer's record, and the next start looks it up and tells it once. This gives the row a true ending, and it also checks that asking the cashier does not use up the telling. It probably matters for the following test function too, since an entry left on the record might otherwise turn up at a later start; ending with unsettled() at 0 avoids the question.

Three places now need the same sequence after a restart: the start says kNotKnownAtStart, nothing is left unsettled, the bill is stored or not as before, and a second start is silent. I put it in one member, toldOnceAsNotKnown, which takes whether the commit ran. It keeps the explicit check that kNotStored is not among the messages. The exact comparison already implies that check, but it names the failure that matters most, and the emptied-table test gains it as well.

The other gap is the loss of the table's own row alone. Emptying the table removes that row together with any marks, so the present rows cannot separate "the mark is gone" from "the row that vouches for the table is gone". Deleting only where Station is '(table)' isolates the second. A save that left no mark then meets a table that looks whole apart from its identity, and the correct answer is still that it is not known.

I try this only for a commit that did not run. Where the commit ran, its mark survives that statement, and a mark that is there means the save was stored, so the expected telling is a different one. Mixing it into a test whose expectation is kNotKnownAtStart would be wrong, and the comments on both tests say why the row is missing.

On the embedded database the same two gaps show in the data: the only row with madeAgain set is killed after the commit, and both other rows empty the table. For a program killed before the commit, I add the table made again by another till and the table that has lost only its own row. The boolean cannot express three kinds of loss, so it becomes a string column, loss, and the branch that changes the table gets a third arm. The count of bill 1's mark after the kill already follows commitRuns, so it needs no change.

As an example there, the role "before commit" with the loss "own row gone" leaves a mark count of 0 and deletes one kind of row. The first start must then give exactly kNotKnownAtStart, the second nothing, and billStored(false) must hold. Under the present lines, the nearest row empties the whole table, so a look-up that ignored the table's identity but noticed an empty table would pass it.

I considered one shared function producing the SQL for every kind of loss, since the other till's INSERT is written in two tests. It would touch branches that work and make this change mostly about moving text, so I leave them where they are. What the new rows should pin down is the exact message, its being told once, and the stored rows and stock for each outcome. The cost is a few more starts of the program, two of the new rows being embedded ones that start child processes.

@@ -217,6 +217,19 @@
         return Messages::texts();
     }
 
+    // The program, switched off with bill 1's outcome not known and the
+    // table of marks without an answer, started again: the bill told as one
+    // that cannot be looked up, never as not stored, and once; stored or
+    // not as its commit left it.
+    static void toldOnceAsNotKnown(bool commitRan)
+    {
+        QCOMPARE(startAgain(), QStringList{kNotKnownAtStart});
+        QVERIFY(!Messages::texts().contains(kNotStored));
+        QCOMPARE(lostAnswers().unsettled().size(), 0);
+        billStored(commitRan);
+        QCOMPARE(startAgain(), QStringList());
+    }
+
     // Starts this test program as a process of its own on the embedded
     // database in the given role; the messages it showed, one a line.
     static QStringList runChild(const QString& role, bool killed = false)
@@ -241,37 +254,43 @@
 
     void cleanup() { m_server.cleanup(); }
 
-    // Bill 1's commit ran, but its answer was lost while the server was
-    // down. Meanwhile the table of marks was dropped and made again: by
-    // another till's start (which wrote the table's own row of its own), by
-    // the administrator's statement (no row of its own yet), or by this
-    // till's next save (the till opening, which met the table gone).
-    // The bill's mark went with the old table. Tender again asks the cashier
-    // instead of storing the bill a second time; by default the bill stays
-    // as it was sent, and once the cashier answers that it is stored it is
-    // cleared without storing. Started again instead, the program tells the
-    // bill as one that cannot be looked up, never as not stored.
+    // Bill 1's commit ran, or did not, and its answer was lost while the
+    // server was down. Meanwhile the table of marks was dropped and made
+    // again: by another till's start (which wrote the table's own row of
+    // its own), by the administrator's statement (no row of its own yet),
+    // or by this till's next save (the till opening, which met the table
+    // gone). Any mark of the bill went with the old table, so both outcomes
+    // look the same. Tender again asks the cashier instead of storing the
+    // bill unasked; by default the bill stays as it was sent. Where it is
+    // stored the cashier answers so, and it is cleared without storing;
+    // where it is not, the till is switched off with the bill kept. Started
+    // again, then or at once, the program tells the bill as one that cannot
+    // be looked up, never as not stored.
     void lostAnswerAfterTheTableWasMadeAgain_data()
     {
         QTest::addColumn<QString>("madeBy");
+        QTest::addColumn<bool>("commitRuns");
         QTest::addColumn<bool>("restart");
-        const QString anotherTill = QStringLiteral("another till's start");
-        const QString administrator = QStringLiteral("the administrator");
-        const QString thisTill = QStringLiteral("this till's next save");
-        QTest::newRow("made by another till's start, Tender again") << anotherTill << false;
-        QTest::newRow("made by another till's start, program started again") << anotherTill << true;
-        QTest::newRow("made by the administrator, Tender again") << administrator << false;
-        QTest::newRow("made by the administrator, program started again") << administrator << true;
-        QTest::newRow("made by this till's next save, Tender again") << thisTill << false;
-        QTest::newRow("made by this till's next save, program started again") << thisTill << true;
+        const QStringList makers{QStringLiteral("another till's start"), QStringLiteral("the administrator"),
+                                 QStringLiteral("this till's next save")};
+        for (const QString& madeBy : makers)
+            for (const bool commitRuns : {true, false})
+                for (const bool restart : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("made by %1, the commit %2, %3")
+                                                 .arg(madeBy,
+                                                      commitRuns ? QStringLiteral("ran") : QStringLiteral("did not run"),
+                                                      restart ? QStringLiteral("program started again")
+                                                              : QStringLiteral("Tender again"))))
+                        << madeBy << commitRuns << restart;
     }
     void lostAnswerAfterTheTableWasMadeAgain()
     {
         QFETCH(QString, madeBy);
+        QFETCH(bool, commitRuns);
         QFETCH(bool, restart);
         const bool byThisTill = madeBy.startsWith(QLatin1String("this till"));
         startTill();
-        tenderWhoseAnswerIsLost(true);
+        tenderWhoseAnswerIsLost(commitRuns);
 
         runSql(QStringLiteral("DROP TABLE App_SaveMark;"));
         if (byThisTill) {
@@ -310,12 +329,7 @@
 
         if (restart) {
             switchOff();
-            QCOMPARE(startAgain(), QStringList{kNotKnownAtStart});
-            QVERIFY(!Messages::texts().contains(kNotStored));
-            QCOMPARE(lostAnswers().unsettled().size(), 0);
-            billStored(true);
-            // Told once.
-            QCOMPARE(startAgain(), QStringList());
+            toldOnceAsNotKnown(commitRuns);
             return;
         }
 
@@ -329,9 +343,16 @@
         QCOMPARE(Messages::shown().first().icon, MbIcon::Question);
         QCOMPARE(Messages::last(), kKept);
         QVERIFY(!Messages::texts().contains(kSaved));
-        billStored(true);
+        billStored(commitRuns);
         QCOMPARE(lostAnswers().unsettled().size(), 1);
         QCOMPARE(sale().TxtInVoiceNo->text(), QStringLiteral("1"));
+
+        if (!commitRuns) {
+            // Switched off with the bill kept: the next start tells it.
+            switchOff();
+            toldOnceAsNotKnown(false);
+            return;
+        }
 
         // The cashier finds it in the bill list: No, it is stored.
         Messages::clear();
@@ -345,47 +366,57 @@
 
     // Bill 1's answer was lost (its commit ran, or not) and the program
     // ended with its record on the disk; while the till is switched off the
-    // administrator empties the table of marks. The next start tells the
-    // bill as one that cannot be looked up, never as not stored, and once.
+    // administrator empties the table of marks, or takes away only its own
+    // row (a commit that ran would still have its mark there, so that is
+    // tried with the one that did not). The next start tells the bill as
+    // one that cannot be looked up, never as not stored, and once.
     void tableEmptiedWhileTheTillIsOff_data()
     {
         QTest::addColumn<bool>("commitRuns");
-        QTest::newRow("the commit ran") << true;
-        QTest::newRow("the commit did not run") << false;
+        QTest::addColumn<bool>("ownRowOnly");
+        QTest::newRow("the commit ran") << true << false;
+        QTest::newRow("the commit did not run") << false << false;
+        QTest::newRow("the commit did not run, only the table's own row gone") << false << true;
     }
     void tableEmptiedWhileTheTillIsOff()
     {
         QFETCH(bool, commitRuns);
+        QFETCH(bool, ownRowOnly);
         startTill();
         tenderWhoseAnswerIsLost(commitRuns);
         switchOff();
-        runSql(QStringLiteral("DELETE FROM App_SaveMark;"));
-        QCOMPARE(startAgain(), QStringList{kNotKnownAtStart});
-        QCOMPARE(lostAnswers().unsettled().size(), 0);
-        billStored(commitRuns);
-        QCOMPARE(startAgain(), QStringList());
+        runSql(ownRowOnly ? QStringLiteral("DELETE FROM App_SaveMark WHERE Station = '(table)';")
+                          : QStringLiteral("DELETE FROM App_SaveMark;"));
+        toldOnceAsNotKnown(commitRuns);
     }
 
     // The same on the embedded database: the program killed as its Tender
     // commits, before or after the commit ran; while it is off the table
-    // is emptied, or dropped and made again by another till's start (with
+    // is emptied, loses only its own row (again with the commit that did
+    // not run), or is dropped and made again by another till's start (with
     // the table's own row that till wrote). The next start tells the bill
     // as not known, never as not stored; the one after says nothing.
     void tableThatLostItsRowsWhileTheTillIsOffEmbedded_data()
     {
         QTest::addColumn<QString>("killed");
         QTest::addColumn<bool>("commitRuns");
-        QTest::addColumn<bool>("madeAgain");
-        QTest::newRow("killed before the commit, table emptied") << QStringLiteral("before commit") << false << false;
-        QTest::newRow("killed after the commit, table emptied") << QStringLiteral("after commit") << true << false;
-        QTest::newRow("killed after the commit, table made again by another till")
-            << QStringLiteral("after commit") << true << true;
+        QTest::addColumn<QString>("loss");
+        const QString before = QStringLiteral("before commit");
+        const QString after = QStringLiteral("after commit");
+        const QString emptied = QStringLiteral("emptied");
+        const QString ownRowGone = QStringLiteral("own row gone");
+        const QString madeAgain = QStringLiteral("made again");
+        QTest::newRow("killed before the commit, table emptied") << before << false << emptied;
+        QTest::newRow("killed before the commit, only the table's own row gone") << before << false << ownRowGone;
+        QTest::newRow("killed before the commit, table made again by another till") << before << false << madeAgain;
+        QTest::newRow("killed after the commit, table emptied") << after << true << emptied;
+        QTest::newRow("killed after the commit, table made again by another till") << after << true << madeAgain;
     }
     void tableThatLostItsRowsWhileTheTillIsOffEmbedded()
     {
         QFETCH(QString, killed);
         QFETCH(bool, commitRuns);
-        QFETCH(bool, madeAgain);
+        QFETCH(QString, loss);
         // Not the server's test: the endpoint is not used.
         m_server.reset();
         const QString tableSql = lostAnswers().marks().tableSql();
@@ -393,10 +424,12 @@
         runChild(killed, true);
         QCOMPARE(stored(QStringLiteral("select count(*) from App_SaveMark where Document = 'bill 1'")),
                  commitRuns ? QStringLiteral("1") : QStringLiteral("0"));
-        if (madeAgain)
+        if (loss == QLatin1String("made again"))
             runSql(QStringLiteral("DROP TABLE App_SaveMark;\n") + tableSql
                    + QStringLiteral(";\nINSERT INTO App_SaveMark VALUES ('0b7e4d2a-6c1f-4e8b-9a53-2f6d8c1e7a40', "
                                     "'(table)', 'the table''s own row', '2026-12-05 09:06:00');"));
+        else if (loss == QLatin1String("own row gone"))
+            runSql(QStringLiteral("DELETE FROM App_SaveMark WHERE Station = '(table)';"));
         else
             runSql(QStringLiteral("DELETE FROM App_SaveMark;"));
         QCOMPARE(runChild(QStringLiteral("start")), QStringList{kNotKnownAtStart});
